When an open connection falls, the client thread has two ways back to connecting, one for connections that fell early and one for those that held. Both spell out the pause and the return to the opening state separately, and one of them sits inside the routine that looks after a live connection. State that way back once and keep the judgement of a fallen connection apart, with unchanged waits, failure counting and host order.

Look_After currently does two jobs. It waits on the socket, reads its state and records L_process_this_time, which is its real work for a live connection. Then, if the state is CONN_STATE_DELETING, it also judges how long the fallen connection lasted and carries out part of the recovery itself. A connection that lasted at least DCON_SHORT_CONNECTION_TIME gets a Pause of DCON_SLEEP_TIME and Go_To(DCON_ST_OPENING) inline, while a shorter one goes to Attempt_Failed. That function ends with the same two steps, and only the length of the pause differs. The remark that only a termination request cuts the pause short stands beside one of the two Pause calls, although it applies to both.

I want the pair of steps in one member, Open_Again_After, which takes the number of seconds and carries that remark. Attempt_Failed passes it Glb_connection_retry_wait, and the other path passes DCON_SLEEP_TIME. The decision about a fallen connection moves into Connection_Fell, so Look_After is left with one question: does the connection still stand or not? I write the condition in Connection_Fell as "less than", so that the early fall, which is the case that costs the host something, comes first. This is the exact complement of the present test, and the subtraction between L_process_this_time and m_started keeps the same operands and the same unsigned arithmetic.

Another option is to let Attempt_Failed handle both cases, with a parameter that says whether the failure counts. I decide against it, because a connection that held long enough is not a failed attempt. It must leave m_failures and current_host alone, and a flag would blur that difference. Merging the two waits into one is not acceptable either: DCON_SLEEP_TIME and the retry wait both come to one second by default, but they are separate settings, and a single value would tie them together.

The boundary is the place where a slip would show. DCON_SHORT_CONNECTION_TIME is 15. Suppose m_started is 500 and the fall is noticed at 515. The difference is 15, so the present test is true, the thread pauses for DCON_SLEEP_TIME and opens again, and m_failures stays as it is. With the new condition, 15 is not less than 15, so Connection_Fell calls Open_Again_After(DCON_SLEEP_TIME) with the same outcome. If the fall is noticed at 514, the difference is 14. Both versions then call Attempt_Failed, which raises m_failures, may move current_host on, and pauses for the retry wait.

Nothing outside the class has to change, since the new members are private and the thread still enters through DCON_Process. A test should pin down both sides of that boundary: a fall after 14 seconds counts towards the change of host, and a fall after 15 seconds does not. It is also worth giving Glb_connection_retry_wait a value other than one second in such a test, because with the default a mix-up of the two waits would go unnoticed.

@@ -123,11 +123,19 @@
         L_process_this_time = Transport_Seconds();
         if (state != CONN_STATE_DELETING) {
             Do_What_Is_Due();
-        } else if (L_process_this_time - m_started >= DCON_SHORT_CONNECTION_TIME) {
-            Pause(m_descr, DCON_SLEEP_TIME);
-            Go_To(DCON_ST_OPENING);
         } else {
+            Connection_Fell();
+        }
+    }
+
+    // An early fall counts against the host as a failed attempt; a connection that held long enough leaves the count
+    // of failures as it is. The time is taken from the beginning of the connect.
+    void Connection_Fell()
+    {
+        if (L_process_this_time - m_started < DCON_SHORT_CONNECTION_TIME) {
             Attempt_Failed();
+        } else {
+            Open_Again_After(DCON_SLEEP_TIME);
         }
     }
 
@@ -156,8 +164,13 @@
             // back to 0.
             m_descr.current_host = m_descr.current_host < m_descr.number_of_hosts ? m_descr.current_host + 1 : 0;
         }
-        // Only a termination request cuts this pause short.
-        Pause(m_descr, static_cast<int>(Glb_connection_retry_wait.load()));
+        Open_Again_After(static_cast<int>(Glb_connection_retry_wait.load()));
+    }
+
+    // The one way back to a new connect. Only a termination request cuts the pause short.
+    void Open_Again_After(int seconds)
+    {
+        Pause(m_descr, seconds);
         Go_To(DCON_ST_OPENING);
     }
 
